The expected value in the X authority entry layout test is hard to check by eye: its byte counts are worked out by hand, and one comment describes fields that the literals run together. Make each field readable on its own with no hand-counted sizes, still checking exactly the same bytes.

XauthorityEntryLayout compares `xauthority_entry("12", "ck")` with three pieces joined by `+`. The first and last pieces contain NUL bytes, so each goes through the `std::string` constructor that takes a pointer and a count, with 10 and 4 written by hand. Those counts say nothing about the format, yet the test depends on them. If the 10 were 9, the expected value would silently lose the `\x12` that gives the name length; if it were larger than the literal's storage, the constructor would read past its end. The literal boundaries do not follow the fields either: the address length and the number length share one literal, and the number shares another with the name length.

I want the compiler to supply the size. The standard `s` literal suffix does that: it builds a `std::string` from the full literal, embedded NULs included. Adjacent literals are concatenated before the suffix applies, so one suffix on the last literal covers the whole entry and the `+` operators go away. A small helper that deduces the array size would work as well, but it would only repeat what the standard library already offers. I bring in just that operator with a using-declaration, not the whole literals namespace.

The split between literals still matters. Written as one literal, `\x02` followed by `ck` would take the `c` as another hex digit, and `\x02` followed by `12` would absorb both digits. Escapes are resolved before adjacent literals are joined, so keeping each length apart from its text avoids this. I say so in the comment, because joining them looks like a harmless tidy-up.

For number "12" and cookie "ck", the present expression gives 10 bytes, then the 18-byte name, then 4 bytes: 32 in all. The new literals give `ff ff`, `00 00`, `00 02`, "12", `00 12`, the name, `00 02` and "ck", which are the same 32 bytes in the same order. The check is therefore as strict as before, and the input passed to `xauthority_entry` stays the same.

@@ -13,6 +13,8 @@
 
 namespace vorlane {
 namespace {
+
+using std::string_literals::operator""s;
 
 TEST(TrainingDisplay, ThePackersDisplayElseAPrivateXvfbWhenTheRuntimeHasAwt) {
   const struct {
@@ -59,15 +61,18 @@
 }
 
 TEST(TrainingDisplay, XauthorityEntryLayout) {
-  // Expected bytes: FamilyWild, address length 0, number length 2 and "12", then name length 0x12
-  // (18) and the name, then cookie length 2 and "ck".
-  EXPECT_EQ(xauthority_entry("12", "ck"), std::string("\xff\xff\0\0\0\x02"
-                                                      "12\0\x12",
-                                                      10) +
-                                              "MIT-MAGIC-COOKIE-1" +
-                                              std::string("\0\x02"
-                                                          "ck",
-                                                          4));
+  // Each length is a literal apart from its text: in one literal, "\x02" would take in the "12" or
+  // the "c" after it as more hex digits.
+  const std::string want =
+      "\xff\xff"  // FamilyWild
+      "\0\0"      // address length 0
+      "\0\x02"    // number length 2
+      "12"
+      "\0\x12"  // name length 18
+      "MIT-MAGIC-COOKIE-1"
+      "\0\x02"  // cookie length 2
+      "ck"s;
+  EXPECT_EQ(xauthority_entry("12", "ck"), want);
 }
 
 TEST(TrainingDisplay, APrivateXvfbServesOnlyClientsWithItsCookieAndGoesWithItsFile) {
